When a check in the file search or CD table tests fails, the output says little about the cause. Search results and names come out as raw characters, a wrong index gives no view of the table it came from, and a refused folder in the fill loop is not identified. A test tree that could not be created also lets the search test run on and blame the search. Failures should show the search result or the registered entries as readable text, name the refused folder, and stop the search test when its setup fails. Existing checks stay as strict as they are.

The search test builds its tree in three steps, and it ignores failure in each of them. It takes temp.path() without asking whether the QTemporaryDir exists, it calls makeFile in a loop, and it discards the bool that QDir().mkpath returns for the empty folder. makeFile does contain an ASSERT_TRUE on opening the file, but a fatal assertion in a helper function returns from that helper only. The calling test carries on with a partial tree.

The consequence is a misleading second failure. Suppose sub/d.jpeg cannot be written. The open failure is recorded, then the search runs and finds four matching files, so its list starts with "4" while the expected list starts with "5". The comparison of found with expected fails as well, and the reader has to work out that the search did nothing wrong. An unusable temporary folder is worse, because every later step then works from a root that was never valid.

The second weakness is how values are printed. GoogleTest has no printer of its own for QString. It most likely treats the string as a container of QChar and prints the bytes of each character. A mismatch between found and expected is therefore hard to read, although the paths are exactly what one needs. The check on the "//sub/" search is poorer still, since it compares only size() with 4. If the search returned three entries, the output would say 3 against 4 and not which file was missing.

The table tests have a related problem. They fill a table through AddFolderPath and AddFile and then check single fields by position. A failed ParentIndex check gives two integers, but the cause usually lies in another entry: the parent may have been registered twice, in the wrong order or under a different path. The same holds for FirstFreeFolder, where a 3 in place of the expected 2 does not tell which extra folder was added.

For the setup I want the test to stop at the first thing that goes wrong. ASSERT_TRUE on temp.isValid(), with errorString() as its message, covers the temporary folder. ASSERT_NO_FATAL_FAILURE around makeFile turns the fatal failure in the helper into an end of the test, and its message names the file. An ASSERT_TRUE on mkpath covers the empty folder. In the sub/d.jpeg example the test then ends with the open failure and "could not create sub/d.jpeg", and no search result is compared.

For the search results I convert the QStringList to text with one entry per line and stream it into the checks. The second and third searches need named variables for this, inSub and absent, so that the message shows the very list that was checked and the search does not run again. If inSub lacked x.jpg, the output would list the count and the two paths that were found, next to the existing hint about the doubled separator and the dotless mask.

For the tables I prefer SCOPED_TRACE to a message on each field check. A trace placed right after the fill calls is attached to any failure that follows in the test, so the field checks stay exactly as they are. Comparing toStdString() values would make individual strings readable, but it would still show one field at a time and would not help with integers. A global PrintTo for QString is another option. It would have to be visible in all test sources that print a QString, otherwise the same template could be instantiated differently across one test binary, so it does not belong in a single test file.

A trace captures its text when it is created, which matters because the tests go on adding entries. I therefore take a new trace after each further step: after the DICOM path, after Index.htm, and after the attempt to add b to the full file table. Earlier traces remain active, so a late failure also shows the previous states, and the line number GoogleTest prints with each trace tells them apart. The cost is a few short walks over the tables even when everything passes, which is negligible.

The folder text skips entries with an empty FullPath, and the file text skips entries with an empty Name, so unused entries do not bury the useful ones. Each printed entry starts with its position in the table, and for folders the stored Index follows separately, because a disagreement between the two is one of the faults worth seeing. As an example, suppose SUB were registered with ParentIndex 0. Today the output gives 0 against 2. With the trace it also shows [2] with FullPath 'DICOM\' and [3] with FullPath 'DICOM\SUB\' and ParentIndex 0, which points straight at the parent lookup.

The test that fills the folder table is different. A trace there would print up to 1023 entries, which helps nobody. What is missing is the loop counter: the ASSERT_TRUE on AddFolder does not say at which folder the table refused. Adding i to that message is enough. If the table were full one entry too early, the message would read "folder 1023 of 1023 was refused" and reveal an off-by-one at once.

The new helpers sit in an anonymous namespace, so they cannot clash with helpers in other test sources at link time. They need only <string> in addition to the headers already included. No expected value changes, and the new assertions about the setup concern only conditions the search test already depends on. No separate test is needed for the helpers, but it is worth breaking one expected value by hand for a moment to confirm that the text reads well.

@@ -8,19 +8,65 @@
 #include "TreeFixture.h"
 #include "clsFindFile.h"
 #include <QSignalSpy>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::testing;
 
+namespace {
+
+// GoogleTest has no printer of its own for Qt strings. These helpers spell results and tables out
+// as text, so that a failed check shows what the code under test produced.
+
+// A search result with one entry per line: the count, then the paths.
+std::string resultText(const QStringList& result)
+{
+    return "the search gave:\n" + result.join("\n").toStdString();
+}
+
+// The folders in use, each led by its position in the table.
+std::string foldersText(const CdFolderTable& folders)
+{
+    std::string text = "folder table:";
+    int position = 0;
+    for (const auto& entry : folders) {
+        if (!entry.FullPath.isEmpty())
+            text += "\n[" + std::to_string(position) + "] Name '" + entry.Name.toStdString()
+                + "', FullPath '" + entry.FullPath.toStdString() + "', Index "
+                + std::to_string(entry.Index) + ", ParentIndex "
+                + std::to_string(entry.ParentIndex);
+        ++position;
+    }
+    return text;
+}
+
+// The files in use, each led by its position in the table.
+std::string filesText(const CdFileTable& files)
+{
+    std::string text = "file table:";
+    int position = 0;
+    for (const auto& entry : files) {
+        if (!entry.Name.isEmpty())
+            text += "\n[" + std::to_string(position) + "] Name '" + entry.Name.toStdString()
+                + "', FolderPath '" + entry.FolderPath.toStdString() + "', ParentIndex "
+                + std::to_string(entry.ParentIndex);
+        ++position;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(clsFindFile, FindsFilesDepthFirstOwnFilesBeforeSubfolders)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString root = temp.path();
     // Created out of order: the result must follow names, not the file system.
     for (const char* name :
         {"c.jpeg", "a.jpeg", "B.JPEG", "notes.txt", "sub/e.jpeg", "sub/d.jpeg", "sub/x.jpg"})
-        makeFile(root + "/" + name);
-    QDir().mkpath(root + "/empty");
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + "/" + name)) << "could not create " << name;
+    ASSERT_TRUE(QDir().mkpath(root + "/empty")) << "could not create the empty folder";
 
     clsFindFile finder;
     QSignalSpy changes(&finder, &clsFindFile::ChangeDir);
@@ -29,13 +75,15 @@
     const QStringList found = finder.Search(root, "*.jpeg");
     const QStringList expected = {"5", root + "/a.jpeg", root + "/B.JPEG", root + "/c.jpeg",
         root + "/sub/d.jpeg", root + "/sub/e.jpeg"};
-    EXPECT_EQ(found, expected);
-    ASSERT_GE(changes.size(), 1);
+    EXPECT_EQ(found, expected) << resultText(found);
+    ASSERT_GE(changes.size(), 1) << "the search did not emit ChangeDir";
     EXPECT_EQ(changes.first().first().toString(), root + "/");
 
     // Four entries: the count "3" followed by d.jpeg, e.jpeg and x.jpg of sub.
-    EXPECT_EQ(finder.Search(root + "//sub/", "*.*").size(), 4) << "doubled separator, dotless mask";
-    EXPECT_EQ(finder.Search(root + "/absent", "*.jpeg"), QStringList{"0"});
+    const QStringList inSub = finder.Search(root + "//sub/", "*.*");
+    EXPECT_EQ(inSub.size(), 4) << "doubled separator, dotless mask; " << resultText(inSub);
+    const QStringList absent = finder.Search(root + "/absent", "*.jpeg");
+    EXPECT_EQ(absent, QStringList{"0"}) << resultText(absent);
 }
 
 TEST(ManageFile, FolderPathsRegisterEachFolderOnce)
@@ -43,6 +91,8 @@
     CdFolderTable folders;
     AddFolderPath("JPG\\00000001.jpeg", folders);
     AddFolderPath("JPG\\00000002.jpeg", folders);
+    // A trace keeps the table as it is now, so each later step that adds to it takes a new one.
+    SCOPED_TRACE(foldersText(folders));
     EXPECT_EQ(folders[1].Name, "JPG");
     EXPECT_EQ(folders[1].FullPath, "JPG\\");
     EXPECT_EQ(folders[1].Index, 1);
@@ -53,12 +103,14 @@
     // Each level is registered parent first: DICOM takes index 2, then SUB takes 3 with
     // ParentIndex 2. The last segment, F1, is treated as a file and adds no folder.
     AddFolderPath("DICOM\\SUB\\F1", folders);
+    SCOPED_TRACE(foldersText(folders));
     EXPECT_EQ(folders[2].FullPath, "DICOM\\");
     EXPECT_EQ(folders[3].FullPath, "DICOM\\SUB\\");
     EXPECT_EQ(folders[3].Name, "SUB");
     EXPECT_EQ(folders[3].ParentIndex, 2);
 
     AddFolderPath("Index.htm", folders);
+    SCOPED_TRACE(foldersText(folders));
     EXPECT_EQ(FirstFreeFolder(folders), 4) << "a root file adds no folder";
     CdFolderEntry orphan;
     orphan.FullPath = "dicom\\SUB\\";
@@ -74,6 +126,8 @@
     // Here DICOM is folder 1 and SUB folder 2, so F1 gets ParentIndex 2 and FolderPath
     // "DICOM\SUB\".
     AddFile("DICOM\\SUB\\F1", files, folders);
+    SCOPED_TRACE(foldersText(folders));
+    SCOPED_TRACE(filesText(files));
     EXPECT_EQ(files[0].Name, "Index.htm");
     EXPECT_EQ(files[0].FolderPath, "");
     EXPECT_EQ(files[0].ParentIndex, 0);
@@ -84,6 +138,7 @@
     AddFile("a", files, folders);
     // The table's three entries already hold Index.htm, F1 and a, so b finds no free entry.
     AddFile("b", files, folders);
+    SCOPED_TRACE(filesText(files));
     EXPECT_EQ(files[2].Name, "a");
     EXPECT_EQ(FirstFreeFile(files), -1) << "a full table takes nothing more";
 }
@@ -96,7 +151,7 @@
         CdFolderEntry entry;
         entry.Name = QString::number(i);
         entry.FullPath = entry.Name + "\\";
-        ASSERT_TRUE(AddFolder(entry, folders));
+        ASSERT_TRUE(AddFolder(entry, folders)) << "folder " << i << " of 1023 was refused";
     }
     CdFolderEntry extra;
     extra.Name = "extra";
